The painting and subclassing cases in the window message tests each run several scenarios in one body, on one window, so a failure early on clouds everything after it. Some behaviour also goes unchecked. When a middle subclass is removed, no other subclass is left below it, and no stacked subclass answers a message itself or passes on different parameters. Please give these scenarios independent tests with shared setup, keep every existing expectation, and cover the missing subclass cases. Also pin down that an ignored WM_PAINT does not leak its area into the next paint.

InvalidationsAreCoalescedIntoOnePaintAndOnePresent does more than its name says. After checking the union rectangle and the present count, it installs a second handler that ignores WM_PAINT, and then a third that invalidates more area while it paints. All three scenarios share one window, so the later ones start from whatever state the earlier ones leave behind. If coalescing breaks, the reader also gets failures about unhandled paints and has to work out whether they mean anything.

SubclassesComeAndGoInAnyOrderAlsoWhileRunning has the same shape, and there the carried-over state hides a gap. The middle subclass removes the lowest one while WM_USER + 1 is being handled. Only after that does the test remove the middle one from outside. By then the stack holds just outer and middle, so removing middle leaves no subclass underneath for outer to be chained to.

The values show this. In the present test, after middle is removed, sending WM_USER records outer, replaced, own. An implementation that dropped every subclass below the removed one would record exactly the same three names. With a fresh stack of lowest, middle and outer, the same removal has to record outer, lowest, replaced, own, and that wrong implementation would lose lowest and fail.

The second gap is in what the subclasses do. The `stack` lambda always ends with `next(h, m, wp, lp)`, so each layer forwards the message unchanged. The window system's header describes a subclass as passing on what it wants through its `next`, and that freedom is what makes subclassing useful for a skinned frame. No subclass in the present test withholds a message or changes its parameters.

I therefore want one test per scenario, each with its own window. gtest builds a new fixture object for each test, so records kept as fixture members start empty without any explicit clearing between tests. That makes WindowMessages the natural home for the shared pieces, where today it is an empty class that adds nothing to WindowFixture.

The two BeginPaint handlers are nearly identical: each calls BeginPaint, stores `rcPaint`, and calls EndPaint. `RecordPaints` replaces both and appends to `paint_rects`. Its optional callback runs between BeginPaint and EndPaint, after the rectangle has been stored, which is the point where the present handler invalidates more area on its first paint. Using a vector for the coalescing case also tightens it slightly, because the check now covers both the number of rectangles and their value.

For subclassing, `CreateRecorder` makes the window whose own handler records "own", `Stack` adds a named subclass and returns its id, and `ReplaceProc` installs the plain procedure. `Stack` takes an optional callback too, so the case where middle removes lowest is written in the test that needs it and no longer depends on a comparison with the name "middle" inside a general helper. The ids become ordinary local variables, and the map that held them goes away along with its include.

I considered copying the setup into each new test instead. That needs no fixture members, but three tests would repeat the recording handler, the stacking lambda and the replaced procedure, and the expected sequences would be hard to find among them. A separate fixture class for subclasses would also work, though it would move those tests into another suite for little gain. One fixture with small helpers seems enough here.

Order still matters in one place. The comment about the plain procedure says that a procedure set while subclasses are installed stays below them. `ReplaceProc` therefore has to run after the `Stack` calls in each test, otherwise that property is no longer exercised. It captures the old procedure by value, so its lifetime does not depend on a local variable of the helper.

The ignored paint deserves a closer look. The existing comment says the region stays invalid when the handler never calls BeginPaint. Yet the scenario that follows on the same window invalidates only `a`, which is {10, 10, 20, 20}, and expects the first recorded rectangle to be exactly `a`. If the whole 200 by 100 window were still invalid, that rectangle would be larger. The comment is misleading, and the useful fact is only implied by the order of the scenarios.

Splitting the test would lose that implied check, so I make it explicit. After the two pumps and the single WM_PAINT, the test installs the recorder, invalidates `a`, and expects `paint_rects` to contain `a` alone. The comment then says only that the two pumps yield one WM_PAINT. The scenario that invalidates while painting also gains a log check: two WM_PAINT messages and no WM_ERASEBKGND, since both invalidations pass false for erasing.

The removal test now goes through more states. Removing middle leaves outer, lowest, replaced, own. Removing lowest gives the present expectation of outer, replaced, own. A newly stacked subclass must then run first, ahead of outer, because the header says a stacked procedure sees each message first. Removing outer and finally the new one ends at replaced, own, as today. The test that removes lowest during a message also sends a second message, and it checks that removing the same id again reports false.

The new parameter test uses a handler that returns wParam plus lParam, which makes the route visible in the result. With wParam 3 and lParam 4, WM_USER passes through unchanged and answers 7. WM_USER + 1 is answered with 99 by the subclass and must not appear in the log at all. WM_USER + 2 is forwarded with 4 and 8 and answers 12. Checking the log as well as the results proves that the window's own procedure receives the altered parameters.

SubclassChainsAndRestoresAndSurvivesReplacingItselfMidCall declares its own `calls` vector, which would shadow the new fixture member, so it uses the member instead and its expectations stay as they are. The long subclass test splits into tests with new names, so anyone filtering on its old name has to adjust. The lambdas in the new tests that refer to test locals do so only for specific WM_USER messages or while painting, so messages during teardown should not touch dead variables.

@@ -3,16 +3,82 @@
 
 #include "tests/window/window_fixture.h"
 
-#include <map>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace pellamo::test {
 namespace {
 
-// Adds nothing to WindowFixture; each test uses its log, ws, screen and loop members and its Pump
-// method.
-class WindowMessages : public WindowFixture { };
+// Adds to WindowFixture a paint handler, subclasses and procedures that record their calls. Each
+// test has its own fixture object, so both records start empty.
+class WindowMessages : public WindowFixture {
+protected:
+    // Makes the window answer WM_PAINT with BeginPaint and EndPaint and add the paint rectangle to
+    // paint_rects. `during` runs between the two calls, after the rectangle has been added.
+    void RecordPaints(HWND hwnd, std::function<void()> during = {})
+    {
+        log.SetHandler(hwnd, [this, during](HWND h, UINT m, WPARAM w, LPARAM l) {
+            if (m != WM_PAINT)
+                return ws.DefWindowProc(h, m, w, l);
+            PAINTSTRUCT ps;
+            ws.BeginPaint(h, &ps);
+            paint_rects.push_back(ps.rcPaint);
+            if (during)
+                during();
+            ws.EndPaint(h, &ps);
+            return LRESULT(0);
+        });
+    }
+
+    // A window whose own handler adds "own" to calls. Like the two below, it records only messages
+    // from WM_USER on.
+    HWND CreateRecorder()
+    {
+        HWND hwnd = log.Create("w", WS_POPUP, Rect::FromSize(0, 0, 50, 50));
+        log.SetHandler(hwnd, [this](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+            if (m >= WM_USER)
+                calls.push_back("own");
+            return ws.DefWindowProc(h, m, wp, lp);
+        });
+        return hwnd;
+    }
+
+    // Stacks a subclass that adds its name to calls, runs `before_next` and passes the message on.
+    uint64_t Stack(HWND hwnd, const std::string& name, std::function<void(UINT)> before_next = {})
+    {
+        return ws.SetWindowSubclass(
+            hwnd, [this, name, before_next](HWND h, UINT m, WPARAM wp, LPARAM lp, const WndProc& next) {
+                if (m >= WM_USER)
+                    calls.push_back(name);
+                if (before_next)
+                    before_next(m);
+                return next(h, m, wp, lp);
+            });
+    }
+
+    // Puts a plain procedure that adds "replaced" to calls in front of the window's own one.
+    void ReplaceProc(HWND hwnd)
+    {
+        WndProc old = ws.GetWindowProc(hwnd);
+        ws.SetWindowProc(hwnd, [this, old](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+            if (m >= WM_USER)
+                calls.push_back("replaced");
+            return ws.CallWindowProc(old, h, m, wp, lp);
+        });
+    }
+
+    // Who records a call, in order, while this one message is sent.
+    std::vector<std::string> CallsDuring(HWND hwnd, UINT message)
+    {
+        calls.clear();
+        ws.SendMessage(hwnd, message);
+        return calls;
+    }
+
+    std::vector<Rect> paint_rects;
+    std::vector<std::string> calls;
+};
 
 TEST_F(WindowMessages, CreateShowAndFirstPaintOfTopLevelWithChild)
 {
@@ -81,18 +147,8 @@
     int presents = screen.Window(ws.DisplayWindowOf(top))->presents;
     log.Clear();
 
-    Rect paint_rect;
-    // This handler records the paint rectangle so the union of the invalidations can be checked.
-    log.SetHandler(top, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == WM_PAINT) {
-            PAINTSTRUCT ps;
-            ws.BeginPaint(h, &ps);
-            paint_rect = ps.rcPaint;
-            ws.EndPaint(h, &ps);
-            return LRESULT(0);
-        }
-        return ws.DefWindowProc(h, m, w, l);
-    });
+    // The recorded paint rectangle lets the union of the invalidations be checked.
+    RecordPaints(top);
     Rect a { 10, 10, 20, 20 }, b { 50, 30, 60, 40 };
     ws.InvalidateRect(top, &a, false);
     ws.InvalidateRect(top, &b, false);
@@ -105,44 +161,56 @@
     log.Check({ { "top", WM_PAINT } }, "one paint, no erase, nothing for the hidden child");
     // The union of a {10,10,20,20} and b {50,30,60,40} is {10,10,60,40}, and invalidating a twice
     // adds nothing.
-    EXPECT_EQ(paint_rect, (Rect { 10, 10, 60, 40 }));
+    EXPECT_EQ(paint_rects, (std::vector<Rect> { Rect { 10, 10, 60, 40 } }));
     EXPECT_EQ(screen.Window(ws.DisplayWindowOf(top))->presents, presents + 1);
+}
+
+TEST_F(WindowMessages, IgnoredPaintIsNeitherRepeatedNorCarriedOver)
+{
+    HWND top = log.Create("top", WS_POPUP | WS_VISIBLE, Rect::FromSize(0, 0, 200, 100));
+    Pump();
+    log.Clear();
 
     // A handler that does not paint does not make the loop paint forever.
     log.SetHandler(top,
         [&](HWND h, UINT m, WPARAM w, LPARAM l) { return m == WM_PAINT ? LRESULT(0) : ws.DefWindowProc(h, m, w, l); });
-    // This time the handler never calls BeginPaint, so the region stays invalid, and the two pumps
-    // below still yield only one WM_PAINT.
+    // The handler never calls BeginPaint, and the two pumps below still yield only one WM_PAINT.
     ws.InvalidateRect(top, nullptr, true);
     Pump();
     Pump();
     log.Check({ { "top", WM_PAINT } }, "unhandled paint");
 
-    // What a painting handler invalidates while it paints (a control that
-    // sizes itself as it paints) is painted by the next pass.
-    std::vector<Rect> painted;
+    // The whole window was invalid for the ignored paint, but the next paint covers only what is
+    // invalidated after it.
+    RecordPaints(top);
+    Rect a { 10, 10, 20, 20 };
+    ws.InvalidateRect(top, &a, false);
+    Pump();
+    EXPECT_EQ(paint_rects, (std::vector<Rect> { a }));
+}
+
+// What a painting handler invalidates while it paints (a control that
+// sizes itself as it paints) is painted by the next pass.
+TEST_F(WindowMessages, AreaInvalidatedWhilePaintingIsPaintedByTheNextPass)
+{
+    HWND top = log.Create("top", WS_POPUP | WS_VISIBLE, Rect::FromSize(0, 0, 200, 100));
+    Pump();
+    log.Clear();
+
+    Rect a { 10, 10, 20, 20 }, more { 100, 50, 120, 60 };
     // On its first WM_PAINT this handler invalidates a second rectangle between BeginPaint and
     // EndPaint, so EndPaint must not validate that new area.
-    log.SetHandler(top, [&](HWND h, UINT m, WPARAM w, LPARAM l) {
-        if (m == WM_PAINT) {
-            PAINTSTRUCT ps;
-            ws.BeginPaint(h, &ps);
-            painted.push_back(ps.rcPaint);
-            if (painted.size() == 1) {
-                Rect more { 100, 50, 120, 60 };
-                ws.InvalidateRect(h, &more, false);
-            }
-            ws.EndPaint(h, &ps);
-            return LRESULT(0);
-        }
-        return ws.DefWindowProc(h, m, w, l);
+    RecordPaints(top, [&] {
+        if (paint_rects.size() == 1)
+            ws.InvalidateRect(top, &more, false);
     });
     ws.InvalidateRect(top, &a, false);
     Pump();
     Pump();
     // The first pass paints exactly a, and the second pass paints exactly the rectangle
     // invalidated during the first.
-    EXPECT_EQ(painted, (std::vector<Rect> { a, { 100, 50, 120, 60 } }));
+    EXPECT_EQ(paint_rects, (std::vector<Rect> { a, more }));
+    log.Check({ { "top", WM_PAINT }, { "top", WM_PAINT } }, "two paints, no erase");
 }
 
 // The skinned frame's calculation: the proposed client rectangle becomes the
@@ -221,7 +289,6 @@
 TEST_F(WindowMessages, SubclassChainsAndRestoresAndSurvivesReplacingItselfMidCall)
 {
     HWND w = log.Create("w", WS_POPUP, Rect::FromSize(0, 0, 50, 50));
-    std::vector<std::string> calls;
     WndProc original;
     WndProc first = ws.SetWindowProc(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
         if (m == WM_USER + 1)
@@ -250,60 +317,90 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "outer", "inner", "outer removed itself", "inner", "inner" }));
 }
 
-TEST_F(WindowMessages, SubclassesComeAndGoInAnyOrderAlsoWhileRunning)
-{
-    HWND w = log.Create("w", WS_POPUP, Rect::FromSize(0, 0, 50, 50));
-    std::vector<std::string> calls;
-    log.SetHandler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-        if (m >= WM_USER)
-            calls.push_back("own");
-        return ws.DefWindowProc(h, m, wp, lp);
-    });
-    std::map<std::string, uint64_t> ids;
-    auto stack = [&](const std::string& name) {
-        // name is captured by value so each layer keeps its own label. ids is read at call time,
-        // which lets the middle layer find the lowest layer's id.
-        ids[name] = ws.SetWindowSubclass(w, [&, name](HWND h, UINT m, WPARAM wp, LPARAM lp, const WndProc& next) {
-            if (m >= WM_USER)
-                calls.push_back(name);
-            // The middle one takes the lowest out while it runs: its next skips it.
-            if (m == WM_USER + 1 && name == "middle")
-                ws.RemoveWindowSubclass(h, ids["lowest"]);
-            return next(h, m, wp, lp);
-        });
-    };
-    stack("lowest");
-    stack("middle");
-    stack("outer");
+TEST_F(WindowMessages, SubclassesRunNewestFirstAboveAReplacedProcedure)
+{
+    HWND w = CreateRecorder();
+    Stack(w, "lowest");
+    Stack(w, "middle");
+    Stack(w, "outer");
     // A plain procedure set below the subclasses stays below them.
-    WndProc own = ws.GetWindowProc(w);
-    ws.SetWindowProc(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
-        if (m >= WM_USER)
-            calls.push_back("replaced");
-        return ws.CallWindowProc(own, h, m, wp, lp);
-    });
+    ReplaceProc(w);
     ws.SendMessage(w, WM_USER);
     // The most recently added subclass runs first, so the order is outer, middle, lowest, then the
     // replaced procedure and the logged handler.
     EXPECT_EQ(calls, (std::vector<std::string> { "outer", "middle", "lowest", "replaced", "own" }));
-
-    calls.clear();
+}
+
+TEST_F(WindowMessages, SubclassRemovedWhileAnotherRunsIsSkipped)
+{
+    HWND w = CreateRecorder();
+    uint64_t lowest = Stack(w, "lowest");
+    // The middle one takes the lowest out while it runs: its next skips it.
+    Stack(w, "middle", [&](UINT m) {
+        if (m == WM_USER + 1)
+            ws.RemoveWindowSubclass(w, lowest);
+    });
+    Stack(w, "outer");
+    ReplaceProc(w);
     ws.SendMessage(w, WM_USER + 1);
     // The middle layer removes the lowest one before calling next, and next already skips it.
     EXPECT_EQ(calls, (std::vector<std::string> { "outer", "middle", "replaced", "own" }));
 
+    // The removal lasts beyond the message during which it happened.
+    EXPECT_EQ(CallsDuring(w, WM_USER), (std::vector<std::string> { "outer", "middle", "replaced", "own" }));
+    EXPECT_FALSE(ws.RemoveWindowSubclass(w, lowest));
+}
+
+TEST_F(WindowMessages, SubclassAnswersOrAltersWhatTheProcedureBelowGets)
+{
+    HWND w = log.Create("w", WS_POPUP, Rect::FromSize(0, 0, 50, 50));
+    // The answer is the sum of the parameters, so it shows which ones arrived.
+    log.SetHandler(w, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) {
+        return m >= WM_USER ? static_cast<LRESULT>(wp) + lp : ws.DefWindowProc(h, m, wp, lp);
+    });
+    ws.SetWindowSubclass(w, [](HWND h, UINT m, WPARAM wp, LPARAM lp, const WndProc& next) -> LRESULT {
+        if (m == WM_USER + 1)
+            return 99;
+        if (m == WM_USER + 2)
+            return next(h, m, wp + 1, lp * 2);
+        return next(h, m, wp, lp);
+    });
+    log.Clear();
+    EXPECT_EQ(ws.SendMessage(w, WM_USER, 3, 4), 7);
+    EXPECT_EQ(ws.SendMessage(w, WM_USER + 1, 3, 4), 99);
+    EXPECT_EQ(ws.SendMessage(w, WM_USER + 2, 3, 4), 12);
+    // The message that the subclass answers itself never reaches the window's own procedure.
+    log.Check(
+        {
+            { "w", WM_USER, kWParam | kLParam, 3, 4 },
+            { "w", WM_USER + 2, kWParam | kLParam, 4, 8 },
+        },
+        "below the subclass");
+}
+
+TEST_F(WindowMessages, SubclassesComeAndGoInAnyOrder)
+{
+    HWND w = CreateRecorder();
+    uint64_t lowest = Stack(w, "lowest");
+    uint64_t middle = Stack(w, "middle");
+    uint64_t outer = Stack(w, "outer");
+    ReplaceProc(w);
     // Taking out the middle one before the outer one (the order a plain menu
-    // bar and a skinned frame may well go in) keeps the outer one chained.
-    calls.clear();
-    EXPECT_TRUE(ws.RemoveWindowSubclass(w, ids["middle"]));
+    // bar and a skinned frame may well go in) keeps the outer one chained to
+    // the lowest.
+    EXPECT_TRUE(ws.RemoveWindowSubclass(w, middle));
     // Removing an id a second time reports failure.
-    EXPECT_FALSE(ws.RemoveWindowSubclass(w, ids["middle"]));
-    ws.SendMessage(w, WM_USER);
-    EXPECT_EQ(calls, (std::vector<std::string> { "outer", "replaced", "own" }));
-    calls.clear();
-    ws.RemoveWindowSubclass(w, ids["outer"]);
-    ws.SendMessage(w, WM_USER);
-    EXPECT_EQ(calls, (std::vector<std::string> { "replaced", "own" }));
+    EXPECT_FALSE(ws.RemoveWindowSubclass(w, middle));
+    EXPECT_EQ(CallsDuring(w, WM_USER), (std::vector<std::string> { "outer", "lowest", "replaced", "own" }));
+    EXPECT_TRUE(ws.RemoveWindowSubclass(w, lowest));
+    EXPECT_EQ(CallsDuring(w, WM_USER), (std::vector<std::string> { "outer", "replaced", "own" }));
+    // One that is added after removals still goes on top of those that are left.
+    uint64_t newest = Stack(w, "newest");
+    EXPECT_EQ(CallsDuring(w, WM_USER), (std::vector<std::string> { "newest", "outer", "replaced", "own" }));
+    EXPECT_TRUE(ws.RemoveWindowSubclass(w, outer));
+    EXPECT_EQ(CallsDuring(w, WM_USER), (std::vector<std::string> { "newest", "replaced", "own" }));
+    EXPECT_TRUE(ws.RemoveWindowSubclass(w, newest));
+    EXPECT_EQ(CallsDuring(w, WM_USER), (std::vector<std::string> { "replaced", "own" }));
     // SetWindowSubclass on a handle that names no window returns 0 instead of an id.
     EXPECT_EQ(ws.SetWindowSubclass(
                   reinterpret_cast<HWND>(0x1), [](HWND, UINT, WPARAM, LPARAM, const WndProc&) { return LRESULT(0); }),
